The waitAll test is named for taking workers out in ascending index order, but it checks no order. It confirms that the three workers are no longer running and that three entries were recorded, so a waitAll that went through the indices backwards would still pass. We want that test to fail unless the workers are taken and joined as 1, 2, 3. We also want coverage for waiting on one index while other workers exist: that worker alone should end, and the rest should keep running until they are waited for in turn.

OrderedOwner is meant to record the order in which workers are joined, but its procedure records something else. Every worker spins on the shared mRelease flag, then sleeps for 10 * (4 - index) milliseconds and appends its index to mEnded. Nothing in that sequence depends on whether the worker has been taken out of the map. mEnded therefore holds the order in which the sleeps run out, and the test can assert little more than its size.

With workers 1, 2 and 3 the sleeps are 30, 20 and 10 ms. Once mRelease is set, all three start sleeping at about the same time, so mEnded normally becomes 3, 2, 1 while waitAll is still joining worker 1. If waitAll took worker 3 first, the vector would most likely be the same, the size would still be 3, and the three isRunning checks would still be false. A reversed order passes unnoticed, although the test's name promises the opposite.

Comparing mEnded with 1, 2, 3 is not enough by itself, because a correct waitAll would then fail. The procedure has to end in response to being taken out. Threads already offers a signal for that: isRunning(index) looks the worker up in the map, and both wait and waitAll erase the entry and release the lock before they join. A worker that asks about its own index gets true while it is in the map and false once it has been taken, so I make the loop continue while mRelease is unset or isRunning(index) is true.

isStop(index) is the other candidate, since it also reports true for a missing worker. It is true after a stop request as well, so a stopAll before waitAll would let the workers end together and bring the ambiguity back. isRunning ignores stop requests, which makes it the better signal. A start-up race is not a concern either: Threads::start holds the same mutex until the worker's own start has returned, so the worker's query cannot be answered before then.

Under the new loop, waitAll takes worker 1 while workers 2 and 3 still see themselves as running. Worker 1 leaves its loop, sleeps 30 ms, records 1 and returns, and only after that join is worker 2 taken. The result is 1, 2, 3 regardless of scheduling. A waitAll that went backwards would give 3, 2, 1 and fail. Comparing the whole vector also covers the old size check, because a missing or duplicated entry makes it unequal.

I keep the staggered sleep, but its purpose changes and its comment has to say so. If waitAll ever removed several workers before joining the first, they would all leave their loops at about the same time, and the shorter sleeps would put the higher indices first in mEnded. The sleep turns overlapping removal into a wrong order, where otherwise it might pass by luck.

The same procedure makes wait on a single index easy to pin down. I start 1, 2 and 3, set mRelease and call wait(2). Worker 2 must no longer be running, workers 1 and 3 must still be running, and mEnded must hold just 2. With the present loop, setting mRelease would let 1 and 3 finish by themselves, so those checks would be unreliable. A following waitAll must then extend the vector to 2, 1, 3, which shows that the remaining workers are still taken in index order. I read mEnded under mMutex while two workers are alive, in keeping with how the procedure writes it.

One consequence is that a worker of OrderedOwner now ends only after something has taken it out, so a regression that joined before erasing the entry would hang the test instead of failing an expectation. I accept that, because a join that holds the lock would block a querying worker in the same way. The opening comment says that the procedures spin on atomic flags, so it also has to mention the running state and the new single-index case.

@@ -1,8 +1,9 @@
 /*
  * Tests Threads<T> and SThread: one worker per index, harmless calls on unknown indices, the
  * running and stop flags, and wait() joining with the lock released. It also covers restarting an
- * index after wait and waitAll over several workers. Each owner's procedure spins on atomic flags,
- * so every test decides when its workers end.
+ * index after wait, the order in which waitAll takes several workers, and wait taking one worker
+ * out of several. Each owner's procedure spins on atomic flags or on its own running state, so
+ * every test decides when its workers end.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +158,18 @@
     EXPECT_EQ(owner.mCalls.size(), 2u);
 }
 
-// Records the order in which workers are joined by waitAll.
+// Records the order in which workers are taken out and joined by wait and waitAll. A worker ends
+// only after it has been taken out of the map, so mEnded follows that order.
 class OrderedOwner {
 public:
     OrderedOwner() : mThreads(this) {}
     int onThreadProc(int index) {
-        while (!mRelease) {
+        // isRunning(index) stays true here until wait or waitAll takes this worker out.
+        while (!mRelease || mThreads.isRunning(index)) {
             std::this_thread::sleep_for(1ms);
         }
-        // Workers with a lower index finish last: a join in index order still sees each
-        // one finish before the next is taken.
+        // Workers with a lower index sleep longer: if several were taken out before the first
+        // join, the higher indices would be recorded first.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - index)));
         std::lock_guard<std::mutex> lock(mMutex);
         mEnded.push_back(index);
@@ -179,7 +182,7 @@
 };
 
 // Workers start in the order 3, 1, 2, but the map key decides waitAll's order. The test checks
-// that all three ended and none is still running.
+// that none is still running and that each one ended before the next higher index was taken.
 TEST(Threads, WaitAllTakesWorkersInAscendingIndexOrder) {
     OrderedOwner owner;
     for (int index : {3, 1, 2}) {
@@ -191,7 +194,27 @@
     EXPECT_FALSE(owner.mThreads.isRunning(1));
     EXPECT_FALSE(owner.mThreads.isRunning(2));
     EXPECT_FALSE(owner.mThreads.isRunning(3));
-    EXPECT_EQ(owner.mEnded.size(), 3u);
+    EXPECT_EQ(owner.mEnded, (std::vector<int>{1, 2, 3}));
+}
+
+// wait takes out and joins the worker with the given index alone. The other two keep running until
+// waitAll takes them, again in ascending index order.
+TEST(Threads, WaitTakesOnlyTheNamedWorker) {
+    OrderedOwner owner;
+    for (int index : {1, 2, 3}) {
+        owner.mThreads.start(index, 0, "");
+    }
+    owner.mRelease = true;
+    owner.mThreads.wait(2);
+    EXPECT_FALSE(owner.mThreads.isRunning(2));
+    EXPECT_TRUE(owner.mThreads.isRunning(1));
+    EXPECT_TRUE(owner.mThreads.isRunning(3));
+    {
+        std::lock_guard<std::mutex> lock(owner.mMutex);
+        EXPECT_EQ(owner.mEnded, (std::vector<int>{2}));
+    }
+    owner.mThreads.waitAll();
+    EXPECT_EQ(owner.mEnded, (std::vector<int>{2, 1, 3}));
 }
 
 // A never-started SThread begins with its stop flag set and its running flag clear, and wait has
